Iteration counts given as 64-bit integers are not read faithfully. A count of intmax('uint64'), a natural way to say "no limit", is refused as not below 2^64 although it is, and int64 or uint64 counts above 2^53 can silently come out as a neighbouring number. Accept every non-negative int64 or uint64 scalar as an iteration count with its exact value. Negative ones must still be refused.

readIterationCount takes its number from readRealScalar, which returns a double, and then tests that double for being finite, not negative and below kTwoToThe64. A double has 53 bits of precision, so an int64 or uint64 value above 2^53 may already be rounded before any test sees it. The range test is right for the double it receives, but that double is not always the number the caller passed.

Two inputs show the effect. For intmax('uint64'), which is 18446744073709551615, the nearest double is 2^64 itself, so count >= kTwoToThe64 holds and a value that does fit in 64 bits is refused. For uint64(9007199254740993), which is 2^53 + 1, the nearest double is 9007199254740992, so the count passes the test but is one too small. With the new lines both come back exactly as given. The documented contract for this reader is a real numeric scalar below 2^64, so accepting the first value fulfils that contract and does not widen it.

Relaxing the comparison to count <= kTwoToThe64 is no solution: a genuine double of 2^64 would get through, the conversion to a 64-bit integer would be undefined for it, and the rounding below that limit would remain. Changing readRealScalar does not help either, because its result is a double by declaration and other readers want exactly that. I therefore read the integer directly in a small helper, readExactCount, which handles mxUINT64_CLASS and mxINT64_CLASS and returns false for any other class. Narrower integers and single values convert to double without loss, so they can stay on the existing path.

The order matters. readRealScalar still runs first, and I rely on it to reject arrays that are not real numeric scalars, so the helper can assume that there is one element to copy. A negative int64 makes the helper return false without touching count. The flow then reaches the existing test with a negative double, so int64(-1) is still refused there. An int64 zero gives 0. I copy the element with std::memcpy from mxGetData, so the code does not depend on the host's 64-bit integer type being the same C++ type as std::uint64_t.

A test should pin down intmax('uint64'), intmax('int64') and uint64(2^53) + 1 as exact results, and int64(-1) as an error. It should also check that a double of 2^64 is still refused and that 2.9 still gives 2, since doubles do not enter the new branch. Iteration counts in the options probably come through this same function, so one case with an option field is worthwhile. One thing remains to be checked in the code that consumes the count: the largest possible result is now 2^64 - 1, so any arithmetic that adds one to it would wrap to 0.

@@ -88,6 +88,28 @@
     }
 }
 
+// Reads the count held by an int64 or uint64 scalar without the detour through a double, which has
+// only 53 bits of precision: intmax('uint64') would round up to 2^64 and seem out of range. Returns
+// false and leaves `count` alone for any other class and for a negative value. The caller has
+// already made sure that there is exactly one real element.
+bool readExactCount(const mxArray* value, std::uint64_t& count)
+{
+    const mxClassID id = mxGetClassID(value);
+    if (id == mxUINT64_CLASS) {
+        std::memcpy(&count, mxGetData(value), sizeof count);
+        return true;
+    }
+    if (id == mxINT64_CLASS) {
+        std::int64_t given = 0;
+        std::memcpy(&given, mxGetData(value), sizeof given);
+        if (given >= 0) {
+            count = static_cast<std::uint64_t>(given);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The message is copied, cut to 479 characters if longer, so callers may pass local buffers as
@@ -168,6 +190,12 @@
 std::uint64_t readIterationCount(const mxArray* value, Argument argument)
 {
     const double count = readRealScalar(value, argument);
+    // `count` may be rounded for the 64-bit integer classes, so their value is taken as stored. A
+    // negative int64 is not taken here and fails the test below.
+    std::uint64_t exactCount = 0;
+    if (readExactCount(value, exactCount)) {
+        return exactCount;
+    }
     // Must precede the cast, since converting a double outside the 64-bit range is undefined. The
     // sign is tested before truncation, so -0.5 is refused although it would truncate to 0.
     if (!std::isfinite(count) || count < 0 || count >= kTwoToThe64) {
